gtkThemeInstalled reports some themes as missing although GTK 3 loads them. It accepts a theme only if its style sheet is in a gtk-3.0 folder, while GTK 3 also reads folders named after later minor versions, such as gtk-3.20. It also skips GTK's own theme folder when that is outside the user's and the system's data folders. The app can then replace a working session theme with the built-in one. The answer should be true for a theme in any of these places. Themes found today must stay found, and a folder without a GTK 3 style sheet must still not count.

gtkThemeInstalled answers one question: would GTK find this theme? After the empty name and the built-in names, it builds a list of roots from the user's data folder, ~/.themes and the system data folders. Under each root it tests exactly one path, the theme's gtk-3.0/gtk.css. The answer is only useful if that search matches the one GTK makes, and at present it covers just part of it.

The first gap is the fixed "gtk-3.0". GTK 3 lets a theme ship style sheets for particular minor versions, because its CSS changed between releases. It starts at the folder for its own minor version, steps down through the even numbers to 14, and then goes straight to gtk-3.0. An odd minor version is a development release and uses the next even number. A theme that supports only recent releases can therefore leave out gtk-3.0 and still load.

The second gap is the list of roots. After the data folders, GTK tries a theme folder of its own, which lies below GTK_DATA_PREFIX if that variable is set and below GTK's build prefix otherwise. On an ordinary desktop this is usually one of the system data folders already, so the omission goes unnoticed. It matters when XDG_DATA_DIRS leaves that prefix out, or when GTK_DATA_PREFIX points elsewhere.

A wrong false has a visible cost. The desktop appearance code passes this answer on for the session's theme, and the core names the built-in theme when the session's theme cannot be found. A user whose theme has only a versioned folder would thus get the built-in look, although GTK could have drawn the chosen one.

Take "Arc" in ~/.themes, with a single style sheet at gtk-3.20/gtk.css, on GTK 3.24. The present code tests ~/.themes/Arc/gtk-3.0/gtk.css, does not find it, repeats this for the system folders and returns false. With the wider search, the subfolders are gtk-3.24, gtk-3.22, gtk-3.20, gtk-3.18, gtk-3.16, gtk-3.14 and gtk-3.0, in that order. The third test under ~/.themes succeeds and the function returns true. If the same theme had only gtk-4.0/gtk.css, both versions of the search would return false, which is right for a GTK 3 program.

The subfolder names should come from gtk_get_minor_version and not from the GTK_MINOR_VERSION macro. The macro records the headers the program was built against, while the library that loads the theme is the one present at run time. A build made against 3.24 and run on 3.22 must not accept a theme that has only a gtk-3.24 folder, because that library never looks there. Listing every folder that matches gtk-3.* would be shorter, but it would make the same mistake and would also accept numbers GTK skips.

For GTK's own folder I considered reading GTK_DATA_PREFIX directly. That handles the variable but not the build prefix, which the program would have to guess. gtk_rc_get_theme_dir returns the folder for both cases. It has been deprecated since 3.0, so I wrap the call in GLib's macros that silence the deprecation warning; otherwise a build that treats warnings as errors could fail. The deprecation costs little here, since this whole check exists only for GTK 3. The returned string belongs to the caller, so GCharPtr is the right holder.

Another way would be to ask GTK itself by loading the theme through gtk_css_provider_get_named. That does not give a clear answer, because for an unknown name GTK falls back to its default theme instead of reporting a failure. It would also parse a complete style sheet just to produce a yes or no. Testing for files stays cheap and keeps the present approach.

The search now has three separate parts: which subfolders count, which roots count, and whether one theme folder holds a style sheet. I put each in a file-local helper, so gtkThemeInstalled keeps only the built-in names and one loop over the roots. The subfolder list is built once per call, before that loop. Since seven subfolders on 3.24 would mean seven file tests for every root, the helper first checks that the theme's folder exists and gives up on that root if it does not. This cannot hide a theme, because a style sheet cannot exist inside a missing folder. The file's opening comment says its functions do not call each other, so it has to limit that claim to the public ones.

A few boundaries need care. The version is unsigned, but the loop runs only while it is at least 14, so the last subtraction leaves 12 and cannot wrap. On 3.23 the list starts at gtk-3.24. On 3.10 the loop does not run at all and only gtk-3.0 is left. That folder is always in the list and the earlier roots all remain, so no theme that is found today can be lost. The order of the tests does not affect a boolean result, but keeping GTK's order makes the two searches easy to compare.

A test should point the user's data folder at a temporary directory before GLib first reads it, because GLib caches that path. It should then pin four cases: a theme with only gtk-3.0, one with only gtk-3.14 on a GTK of at least that version, one with only gtk-4.0, and one with an empty gtk-3.20 folder. The first two are installed and the last two are not. A fifth case can set GTK_DATA_PREFIX to a second temporary directory and place a theme under share/themes there. The names should be ones no real system has, since GTK's own folder is now searched as well.

@@ -1,18 +1,66 @@
 /*
  * Adjusts the WebKitGTK objects the caller passes in and, for themes, looks for style sheets on
- * disk and hooks GDK's event handler. The functions do not call each other and keep no state of
- * their own: what they change lives in the engine's objects or in GDK.
+ * disk and hooks GDK's event handler. The public functions do not call each other; only the theme
+ * search has helpers, local to this file. None of them keeps state of its own: what they change
+ * lives in the engine's objects or in GDK.
  */
 #include "platform/gtk/webkitgtk_compat.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "shell/languages.hpp"
 
 namespace mirvolt::gtk::compat {
+
+namespace {
+
+/// The oldest GTK 3 minor version whose style sheet folder GTK looks for by number. Below it, GTK
+/// goes straight to "gtk-3.0".
+constexpr guint kOldestNumberedStyle = 14;
+
+/// The subfolders of a theme in which the running GTK looks for a style sheet, in GTK's order: on
+/// 3.24 "gtk-3.24", "gtk-3.22" and so on down to "gtk-3.14", then "gtk-3.0". The version is the
+/// loaded library's, not the headers', since the library is what loads the theme.
+std::vector<std::string> styleSubfolders() {
+  std::vector<std::string> subfolders;
+  // An odd minor version is a development release and uses the folder of the next even one.
+  const guint minor = gtk_get_minor_version();
+  for (guint version = minor + minor % 2; version >= kOldestNumberedStyle; version -= 2)
+    subfolders.push_back("gtk-3." + std::to_string(version));
+  subfolders.emplace_back("gtk-3.0");
+  return subfolders;
+}
+
+/// The folders in which GTK looks for themes, in GTK's order.
+std::vector<std::string> themeRoots() {
+  std::vector<std::string> roots = {std::string(g_get_user_data_dir()) + "/themes",
+                                    std::string(g_get_home_dir()) + "/.themes"};
+  for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir)
+    roots.push_back(std::string(*dir) + "/themes");
+  // GTK's own folder, below GTK_DATA_PREFIX or else the prefix GTK was built for. The call is
+  // deprecated, but GTK 3 has no other that knows the build prefix.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const GCharPtr own(gtk_rc_get_theme_dir());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  roots.emplace_back(own.get());
+  return roots;
+}
+
+/// Whether the theme folder has a style sheet in one of the subfolders.
+bool hasStyleSheet(const std::string& theme, const std::vector<std::string>& subfolders) {
+  // Most roots do not have the theme at all; one test settles those.
+  if (!g_file_test(theme.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  return std::any_of(subfolders.begin(), subfolders.end(), [&](const std::string& subfolder) {
+    const GCharPtr css(g_build_filename(theme.c_str(), subfolder.c_str(), "gtk.css", nullptr));
+    return g_file_test(css.get(), G_FILE_TEST_EXISTS) != FALSE;
+  });
+}
+
+}  // namespace
 
 void allowFramedDashboardCookies(WebKitWebsiteDataManager* manager) {
   WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
@@ -72,15 +120,12 @@
   // folder search.
   for (const char* builtIn : {"Adwaita", "HighContrast", "HighContrastInverse"})
     if (name == builtIn) return true;
-  std::vector<std::string> roots = {std::string(g_get_user_data_dir()) + "/themes",
-                                    std::string(g_get_home_dir()) + "/.themes"};
-  for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir)
-    roots.push_back(std::string(*dir) + "/themes");
-  for (const std::string& root : roots) {
-    // For "Arc" under ~/.themes this tests ~/.themes/Arc/gtk-3.0/gtk.css. A folder without that
-    // style sheet does not count.
-    const GCharPtr css(g_build_filename(root.c_str(), name.c_str(), "gtk-3.0", "gtk.css", nullptr));
-    if (g_file_test(css.get(), G_FILE_TEST_EXISTS)) return true;
+  const std::vector<std::string> subfolders = styleSubfolders();
+  for (const std::string& root : themeRoots()) {
+    // For "Arc" under ~/.themes on GTK 3.24 this tests ~/.themes/Arc/gtk-3.24/gtk.css first and
+    // ~/.themes/Arc/gtk-3.0/gtk.css last. A folder with no such style sheet does not count.
+    const GCharPtr theme(g_build_filename(root.c_str(), name.c_str(), nullptr));
+    if (hasStyleSheet(theme.get(), subfolders)) return true;
   }
   return false;
 }
